The skeleton and animation resources can hold factors, scalar channels that sit beside the bones. The description offers no way to declare them, so every skeleton is built without any and no animation can drive one. Let a skeleton entry list "factors", each with a "name", a "kind" from 2 to 10 and an optional "default". Let an animation entry list "factors", each with a "name" and "values": one constant number, or one number per frame. Malformed or clashing factors, and more channels than a skeleton holds, should be refused with a message naming the entry. Entries without "factors" must build as they do today.

The skeleton builder takes two channel lists, bones and factors, and compile_skeleton passes an empty brace pair for the second. The key check in front of it admits only "id", "gltf" and "skin", so an author cannot even ask for a factor. The animation side has the same gap. compile_animation goes straight from import_gltf_animation to build_animation_resource, and the import produces only bone channels, although AnimationChannelDescription has an is_bone flag and a scalars vector that nothing here fills.

Both formats already define what a factor is. In a skeleton it is a SkeletonChannelDescription whose default lies in rest.position.x and whose kind, from first_uploaded_factor_kind (2) to last_uploaded_factor_kind (10), selects one of the animated-factor slots 0 to 8. In an animation it is a channel with is_bone false and either one scalar or one scalar per frame. So no format has to change; only the description needs a way to say these things.

I read factors from the JSON rather than from glTF. The two importers are declared as importers of joints, and ImportedSkeleton has no field for scalar channels, so taking factors from the glTF file would mean changing the importers and their headers. Events already come from the description for a similar reason, and factors fit beside them.

The two halves must agree on the key, because an animation channel binds to a skeleton channel by key. Joint keys are the CRC-32 of the node's name, which get_joint_key computes. I use the same function for factor names, so a factor called "blush" gets the same key in a skeleton entry and in an animation entry. Asking authors for raw numeric keys would also work, but the names would then drift apart from the numbers.

Since bones and factors share one key table, a factor must not take the key of a joint or of another factor. The key table has to be strictly ascending, so a repeated key makes a resource the engine refuses. The builder probably notices this as well, but it cannot say which factor in the description is at fault. I therefore seed a set with the bone keys and insert each factor key into it, and a failed insert is reported at that factor.

For an animation I seed the set from the skeleton's bones and not from the imported channels. The import gives channels only to joints that the animation moves. A factor named after a resting joint would pass a check against those channels and then put a scalar channel on a bone's key. Using all bones closes that case, and it lets both readers share get_bone_keys and read_factor_key.

The kind is required, because there is no sensible default slot. read_json_number enforces the upper bound of 10 and an explicit comparison enforces the lower bound of 2. I also refuse a kind that appears twice in one skeleton. The attribute stays at its default of 0, so two factors of the same kind would have nothing but their keys to tell them apart, and they would probably feed the same slot.

Numbers need one more check. The formats store floats while JSON gives doubles, and converting a double outside the float range is undefined behaviour. read_factor_value compares the magnitude with std::numeric_limits<float>::max() before the cast, which is why <limits> comes in. A default or a value of 1e300 is refused with the number quoted, and so is a string.

Take a skeleton entry with "factors": [{"name": "blush", "kind": 2, "default": 0.5}]. Under the present lines check_json_keys refuses "factors" as an unknown key and no resource is built. Under the new lines the entry yields one factor channel with kind 2 and rest.position.x equal to 0.5, and the builder receives it after the bones. Without "default" the position keeps its initial 0. With "kind": 1 the entry fails with the message that a kind from 2 to 10 is expected.

The values of an animation factor can only be checked once the frame count is known, and that count comes out of the import. So I split the combined condition in compile_animation into import, factors and build. The import and the build still report through problem, exactly as before. read_animation_factors writes its own message through context.fail, so its caller just returns false and must not overwrite that message with an empty problem.

Suppose an animation entry has "factors": [{"name": "blush", "values": [0, 0.5, 1]}]. If the import gives frame_count 3, the channel carries three scalars, one for each frame. If the import gives 31 frames, the entry fails, and the message asks for 1 number or 1 for each of the 31 frames, not 3. With "values": [0.5] either animation is accepted and the factor is constant. An empty array is refused explicitly, because with a frame count of 0 its size would otherwise match.

I considered timed keys for factors, interpolated at the frame times. That would be more comfortable to write, but it needs the exact frame times the importer uses, and those are computed inside the importer. Repeating the formula here could drift away from the bone channels by a frame. One value per frame is exactly what the format stores, and since the message states the frame count, an author can correct a list of the wrong length.

A skeleton holds at most maximum_skeleton_channels, which is 128, counting bones and factors together. A skin with 128 joints is fine alone but has no room for a factor, so read_skeleton_factors compares the sum with the limit and names "factors" as the cause. An animation does not check that some skeleton declares the factor it drives. Its skeleton may belong to another description, so a misspelt name there goes unnoticed here.

Tests should pin down a skeleton whose factor count, kind and default can be read back from the resource, and an animation whose scalar channel has the same key and reads the right value per frame. They should also cover each refusal: a name equal to a joint's, a repeated name, kinds 1 and 11, a repeated kind, a wrong number of values and an empty list. An entry without "factors" should be byte-identical to today's, since both readers return at once and the builders then get the same input. The README that describes the keys needs the new ones too, but that is separate from this code.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON description of skeletons and animations into binary resources, reading the skins
- * and motion from the glTF files it names. Each entry passes through the same steps: check its
- * keys, claim its id, open its document, import, then build the resource and append it to the
- * output. One context is shared by all entries of a run and carries the folder, the ids already
+ * and motion from the glTF files it names. Factors, the scalar channels beside the bones, come
+ * from the description itself. Each entry passes through the same steps: check its keys, claim
+ * its id, open its document, import, add its factors, then build the resource and append it to
+ * the output. One context is shared by all entries of a run and carries the folder, the ids already
  * used and the loaded documents. The first fault ends the run.
  */
 #include "animation_description.h"
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -103,6 +105,131 @@
     }
     if (!import_gltf_skin(**document, skin, skeleton, &problem)) {
         return context.fail(where, problem);
+    }
+    return true;
+}
+
+// Bones and factors share one key table, so a factor may not take the key of any joint, not even
+// of one that an animation leaves at rest.
+std::set<uint32_t> get_bone_keys(const ImportedSkeleton& skeleton) {
+    std::set<uint32_t> keys;
+    for (const animation::SkeletonChannelDescription& bone : skeleton.bones) {
+        keys.insert(bone.key);
+    }
+    return keys;
+}
+
+// A factor's key is made from its name as a joint's is, so the same name in a skeleton and in an
+// animation binds the two. The key joins keys.
+bool read_factor_key(const Json& factor, std::set<uint32_t>* keys, const AnimationContext& context,
+                     const std::string& where, uint32_t* key) {
+    std::string name;
+    if (!read_text(factor, "name", true, &name, context, where)) {
+        return false;
+    }
+    *key = get_joint_key(name);
+    if (!keys->insert(*key).second) {
+        return context.fail(where, "\"name\": a joint or another factor has the same key");
+    }
+    return true;
+}
+
+bool read_factor_value(const Json& item, const char* key, const AnimationContext& context, const std::string& where,
+                       float* value) {
+    // The range is tested on the double, because casting one beyond the float range would be
+    // undefined.
+    if (!item.is_number() || !(std::abs(item.get<double>()) <= std::numeric_limits<float>::max())) {
+        return context.fail(
+            where, "\"" + std::string(key) + "\": expected a number in the float range, not " + quote_json_value(item));
+    }
+    *value = static_cast<float>(item.get<double>());
+    return true;
+}
+
+bool read_skeleton_factors(const Json& entry, const ImportedSkeleton& skeleton, const AnimationContext& context,
+                           const std::string& where, std::vector<animation::SkeletonChannelDescription>* factors) {
+    if (!entry.contains("factors")) {
+        return true;
+    }
+    const Json& list = entry["factors"];
+    if (!list.is_array()) {
+        return context.fail(where, "\"factors\": expected an array");
+    }
+    std::set<uint32_t> keys = get_bone_keys(skeleton);
+    std::set<uint64_t> kinds;
+    for (size_t index = 0; index < list.size(); ++index) {
+        const std::string at = where + ": factor " + std::to_string(index);
+        const Json& factor = list[index];
+        // Parent and attribute keep their defaults.
+        animation::SkeletonChannelDescription channel;
+        if (!check_json_keys(factor, {"name", "kind", "default"}, context, at) ||
+            !read_factor_key(factor, &keys, context, at, &channel.key)) {
+            return false;
+        }
+        uint64_t kind = 0;
+        if (!factor.contains("kind") ||
+            !read_json_number(factor["kind"], animation::last_uploaded_factor_kind, &kind) ||
+            kind < animation::first_uploaded_factor_kind) {
+            return context.fail(at, "\"kind\": expected a factor kind from " +
+                                        std::to_string(animation::first_uploaded_factor_kind) + " to " +
+                                        std::to_string(animation::last_uploaded_factor_kind));
+        }
+        if (!kinds.insert(kind).second) {
+            return context.fail(at, "\"kind\": another factor has the same kind");
+        }
+        channel.kind = static_cast<uint32_t>(kind);
+        // The default of a factor lies in the x of its rest position, 0 when none is given.
+        if (factor.contains("default") &&
+            !read_factor_value(factor["default"], "default", context, at, &channel.rest.position.x)) {
+            return false;
+        }
+        factors->push_back(channel);
+    }
+    if (skeleton.bones.size() + factors->size() > animation::maximum_skeleton_channels) {
+        return context.fail(where, "\"factors\": bones and factors together exceed " +
+                                       std::to_string(animation::maximum_skeleton_channels) + " channels");
+    }
+    return true;
+}
+
+// Runs after the import, which sets the frame count that the values must match. Whether any
+// skeleton declares the factor is not checked: that skeleton may be in another description.
+bool read_animation_factors(const Json& entry, const ImportedSkeleton& skeleton, const AnimationContext& context,
+                            const std::string& where, animation::AnimationDescription* description) {
+    if (!entry.contains("factors")) {
+        return true;
+    }
+    const Json& list = entry["factors"];
+    if (!list.is_array()) {
+        return context.fail(where, "\"factors\": expected an array");
+    }
+    std::set<uint32_t> keys = get_bone_keys(skeleton);
+    for (size_t index = 0; index < list.size(); ++index) {
+        const std::string at = where + ": factor " + std::to_string(index);
+        const Json& factor = list[index];
+        animation::AnimationChannelDescription channel;
+        channel.is_bone = false;
+        if (!check_json_keys(factor, {"name", "values"}, context, at) ||
+            !read_factor_key(factor, &keys, context, at, &channel.key)) {
+            return false;
+        }
+        if (!factor.contains("values") || !factor["values"].is_array()) {
+            return context.fail(at, "\"values\": expected an array of numbers");
+        }
+        const Json& values = factor["values"];
+        if (values.empty() || (values.size() != 1 && values.size() != description->frame_count)) {
+            return context.fail(at, "\"values\": expected 1 number or 1 for each of the " +
+                                        std::to_string(description->frame_count) + " frames, not " +
+                                        std::to_string(values.size()));
+        }
+        for (const Json& item : values) {
+            float value = 0;
+            if (!read_factor_value(item, "values", context, at, &value)) {
+                return false;
+            }
+            channel.scalars.push_back(value);
+        }
+        description->channels.push_back(std::move(channel));
     }
     return true;
 }
@@ -159,15 +286,18 @@
     uint32_t id = 0;
     const GltfDocument* document = nullptr;
     ImportedSkeleton skeleton;
+    std::vector<animation::SkeletonChannelDescription> factors;
     // The steps run left to right and stop at the first failure, so the glTF file is not opened
     // for an entry with bad keys or a bad id.
-    if (!check_json_keys(entry, {"id", "gltf", "skin"}, context, where) || !read_id(entry, context, where, &id) ||
-        !import_skeleton_of(entry, context, where, &document, &skeleton)) {
+    if (!check_json_keys(entry, {"id", "gltf", "skin", "factors"}, context, where) ||
+        !read_id(entry, context, where, &id) || !import_skeleton_of(entry, context, where, &document, &skeleton) ||
+        !read_skeleton_factors(entry, skeleton, context, where, &factors)) {
         return false;
     }
     AnimationResource resource{id, {}};
     std::string problem;
-    if (!animation::build_skeleton_resource(skeleton.bones, {}, skeleton.bind_matrices, &resource.data, &problem)) {
+    if (!animation::build_skeleton_resource(skeleton.bones, factors, skeleton.bind_matrices, &resource.data,
+                                            &problem)) {
         return context.fail(where, problem);
     }
     // Appended only once the build has succeeded, so a failed entry adds nothing to out.
@@ -184,7 +314,8 @@
     ImportedSkeleton skeleton;
     std::string name;
     AnimationImportOptions options;
-    if (!check_json_keys(entry, {"id", "gltf", "skin", "animation", "frames_per_second", "events"}, context, where) ||
+    if (!check_json_keys(entry, {"id", "gltf", "skin", "animation", "frames_per_second", "events", "factors"}, context,
+                         where) ||
         !read_id(entry, context, where, &id) || !import_skeleton_of(entry, context, where, &document, &skeleton) ||
         !read_events(entry, context, where, &options.events)) {
         return false;
@@ -214,10 +345,15 @@
     animation::AnimationDescription description;
     AnimationResource resource{id, {}};
     std::string problem;
-    // The build runs only when the import has filled the description, and problem then holds the
-    // message of whichever step failed.
-    if (!import_gltf_animation(*document, skeleton, name, options, &description, &problem) ||
-        !animation::build_animation_resource(description, &resource.data, &problem)) {
+    if (!import_gltf_animation(*document, skeleton, name, options, &description, &problem)) {
+        return context.fail(where, problem);
+    }
+    // The factors join the bone channels that the import has filled in. Their faults are already
+    // reported through the context, so problem isn't used for them.
+    if (!read_animation_factors(entry, skeleton, context, where, &description)) {
+        return false;
+    }
+    if (!animation::build_animation_resource(description, &resource.data, &problem)) {
         return context.fail(where, problem);
     }
     out->push_back(std::move(resource));
